The record tests check the by-ref walk only for rows held as lines of a file. Rows built in memory, ragged rows and a loaded relation that was changed in place are read back by row number alone, so a walk that skips or repeats one of their rows passes unnoticed. Please cover the walk for these rows too. Wherever a walk is cut in two, both stretches together must give every row once and in order, for flat rows and for rows held as lines. Also check that a changed copy leaves its loaded source held as lines.

Rows has two forms, and a walk names a row differently in each. For rows held as lines a RowRef is the byte where the line starts, and for flat rows it is the row's number. The point of refs is that a stretch between two of them can be handed to a thread without looking at the rows first. That only works if RefFrom, AppendRow and NextRef agree with each other in both forms.

The tests pin this for one form only. The test on rows held as lines checks AppendRow at 8 and 14, NextRef at 8, and a table of RefFrom results. The ragged-row test and the changed-relation test compare AsTable results, and AsTable goes through AppendValues, which takes a row number. A mistake in how flat rows answer RefFrom or NextRef would therefore leave these tests green, although a join over such rows would probably lose or repeat a row.

The property worth stating is independent of the form: cut the range from FirstRef() to EndRef() anywhere, walk both stretches, and the result is the whole relation in order. I put that into a helper, ExpectWalksCoverAllRows, which takes AsTable as the reference and tries every cut from FirstRef() to EndRef(), both ends included. The cut at either end leaves one stretch empty and makes the other a full walk, so no separate check for the full walk is needed. The stepping itself sits in a second helper, Walked, which also expects NextRef to give the same ref that AppendRow returned.

I considered simply extending the existing table of cuts and writing a similar one for each kind of row. Tables are good at showing exact refs, and I keep the present one and add a short one for flat rows. They do not show that the rows between two refs are the right ones, though, and repeating the loop in each test would bury what the test is about. Helpers local to this test are enough, since the shared builders only need to build relations and read them back.

Take the block in the test on rows held as lines, whose two rows start at bytes 8 and 14 and which ends at 19. The present lines say that RefFrom(9) is 14 and stop there. With the new check, a cut at 9 walks from 8 up to 14 and yields the row with 1 and x, then walks from 14 up to 19 and yields the row with 22 and y, and the two joined must equal AsTable. The same happens for every byte from 8 to 19, including those inside the carriage return and line feed pair. NextRef(14) is now expected to be 19, and LineBytes gives 6 for the first line and 5 for the second.

For flat rows I use three rows built in memory. FirstRef() is 0 and EndRef() is 3, AppendRow(1, values) appends 22 and y and returns 2, and RefFrom(40) is 3 because no row lies that far. A cut at 1 gives one row and then two. Today none of these values is expected by any test. LineBytes and LineStart are 0 for flat rows, which the row store's interface promises, so I pin both.

Ragged rows are the edge case that matters most for flat storage. The table in that test holds an empty row and a row of two empty values, and an empty row adds no values at all. A walk that steered by values rather than by row number would drop it. I therefore run the check on both the original and the relation that was assigned from a copy.

The changed relation is where the two forms meet. After SetValue the copy must be flat, so its refs have to run from 0 to 3 and no longer be byte positions. The relation it was copied from must still be held as lines, which the present comparison of values cannot tell, because both forms read back the same. I check the form of each and then walk both.

Walked runs while its ref is below the end rather than until the two are equal, so a step that jumps past the end fails a comparison instead of looping. Each failure prints the cut or the ref it happened at. Trying every cut is quadratic, which is harmless for relations of a few rows. The opening comment of the tests should mention the walk as well, since it names what they cover. Nothing in the row store has to change, because these expectations follow from what its interface already states.

@@ -1,5 +1,5 @@
-// The records: a relation's copies and assignments are deep, and the row
-// store keeps line positions past 4 GiB.
+// The records: a relation's copies and assignments are deep, the row store
+// keeps line positions past 4 GiB, and rows of either form are walked by ref.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -7,6 +7,31 @@
 #include "relation_builders.h"
 
 namespace {
+
+// The rows of the stretch [from, to), walked by ref.
+Table Walked(const Rows& rows, std::uint64_t from, std::uint64_t to) {
+  Table t;
+  const RowRef end = rows.RefFrom(to);
+  for (RowRef ref = rows.RefFrom(from); ref < end;) {
+    std::vector<std::string_view> values;
+    const RowRef next = rows.AppendRow(ref, values);
+    EXPECT_EQ(rows.NextRef(ref), next) << ref;
+    t.emplace_back(values.begin(), values.end());
+    ref = next;
+  }
+  return t;
+}
+
+// Wherever a walk is cut in two, its stretches give every row once, in order.
+void ExpectWalksCoverAllRows(const Rows& rows) {
+  const Table all = AsTable(rows);
+  for (std::uint64_t at = rows.FirstRef(); at <= rows.EndRef(); ++at) {
+    Table both = Walked(rows, rows.FirstRef(), at);
+    const Table rest = Walked(rows, at, rows.EndRef());
+    both.insert(both.end(), rest.begin(), rest.end());
+    EXPECT_EQ(both, all) << at;
+  }
+}
 
 TEST(Records, CopiesAreIndependentBothWays) {
   egyrel a = MakeRelation("A", {"x", "y"}, {{"1", "2"}, {"3", "4"}});
@@ -52,6 +77,8 @@
   c = b;
   EXPECT_EQ(AsTable(a.rows), t);
   EXPECT_EQ(AsTable(c.rows), t);
+  ExpectWalksCoverAllRows(a.rows);
+  ExpectWalksCoverAllRows(c.rows);
 }
 
 // A loaded relation changed in place turns into flat rows without losing any.
@@ -61,6 +88,28 @@
   r.rows.SetValue(1, 0, "two");
   EXPECT_EQ(AsTable(r.rows), (Table{{"1", "x"}, {"two", "y"}, {"3"}}));
   EXPECT_EQ(AsTable(db.relations[0].rows), (Table{{"1", "x"}, {"2", "y"}, {"3"}}));
+  EXPECT_FALSE(r.rows.HeldAsLines());
+  EXPECT_EQ(r.rows.FirstRef(), 0u);
+  EXPECT_EQ(r.rows.EndRef(), 3u);
+  EXPECT_TRUE(db.relations[0].rows.HeldAsLines());
+  ExpectWalksCoverAllRows(r.rows);
+  ExpectWalksCoverAllRows(db.relations[0].rows);
+}
+
+// Flat rows, walked by their numbers: no line of a file stands behind them.
+TEST(Records, FlatRowsAreWalkedByTheirNumbers) {
+  const egyrel a = MakeRelation("A", {"x", "y"}, {{"1", "x"}, {"22", "y"}, {"3", "z"}});
+  EXPECT_FALSE(a.rows.HeldAsLines());
+  EXPECT_EQ(a.rows.FirstRef(), 0u);
+  EXPECT_EQ(a.rows.EndRef(), 3u);
+  std::vector<std::string_view> values;
+  EXPECT_EQ(a.rows.AppendRow(1, values), 2u);
+  EXPECT_EQ(values, (std::vector<std::string_view>{"22", "y"}));
+  EXPECT_EQ(a.rows.LineBytes(1, 2), 0u);
+  EXPECT_EQ(a.rows.LineStart(2), 0u);
+  const std::pair<std::uint64_t, RowRef> cuts[] = {{0, 0}, {1, 1}, {3, 3}, {40, 3}};
+  for (const auto& [at, ref] : cuts) EXPECT_EQ(a.rows.RefFrom(at), ref) << at;
+  ExpectWalksCoverAllRows(a.rows);
 }
 
 // Rows held as lines, walked by where their lines start: a stretch of refs
@@ -78,6 +127,10 @@
   EXPECT_EQ(s.AppendRow(14, values), 19u);
   EXPECT_EQ(values, (std::vector<std::string_view>{"1", "x", "22", "y"}));
   EXPECT_EQ(s.NextRef(8), 14u);
+  EXPECT_EQ(s.NextRef(14), 19u);
+  EXPECT_EQ(s.LineBytes(8, 14), 6u);
+  EXPECT_EQ(s.LineBytes(14, 19), 5u);
+  ExpectWalksCoverAllRows(s);
   const std::pair<std::uint64_t, RowRef> cuts[] = {{0, 8}, {8, 8}, {9, 14}, {14, 14}, {15, 19}, {19, 19}, {40, 19}};
   for (const auto& [at, ref] : cuts) EXPECT_EQ(s.RefFrom(at), ref) << at;
 }
